Horizontal and vertical lines go through the same clipping and pixel stepping as slanted ones, although each covers a plain run of pixels in one row or column. Draw them more directly, so that views with many such lines repaint cheaper, and keep the coloured pixels the same.

DrawPixelLine singles out just one simple case today, the line whose two ends are the same pixel. Any other line has its ends converted to double and cut against a band by CutToBand, and is then presumably stepped along in fixed point. Each pixel goes through put, which repeats four bounds comparisons. A slanted line needs that work to land on the painter's pixels, but a horizontal or vertical line between whole pixels does not. ViewBox draws its lines through this function, and probably many of them are axis-aligned.

The header promises rows or columns sampled at pixel centres, with ends extended by half a pixel. For an axis-aligned line with whole-pixel ends, that means every pixel from one end to the other, both included. So I can limit the range to the picture once, in integers, and write it. A horizontal line is contiguous in memory, which suits std::fill and needs the algorithm header. A vertical line is a short loop over the rows. Making put cheaper instead would still leave the floating-point cut in place for these lines.

Take a picture 10 pixels wide and high. The line from (6, 3) to (2, 3) currently goes on to CutToBand; with the new branch, from is 2 and to is 6, and five pixels of row 3 are filled in one call. The line from (-5, 3) to (20, 3) gives from 0 and to 9, so the whole row is filled. The single point (4, 4) no longer needs its own case, because y1 == y2 holds and the range is just column 4.

A line wholly to the left or right of the picture gives from greater than to, so the horizontal branch has to return before it calls std::fill. The vertical loop simply does not run in the matching case. Tests should pin down both directions, reversed ends, single points, lines on the first and last row and column, and lines partly or wholly outside, including with a stride larger than the width.

@@ -1,5 +1,6 @@
 #include "workspace/PixelLines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -83,8 +84,22 @@
         if (x < 0 || x >= t.width || y < 0 || y >= t.height) return;
         t.pixels[static_cast<ptrdiff_t>(y) * t.stride + x] = color;
     };
-    if (x1 == x2 && y1 == y2) {
-        put(x1, y1);
+    // Horizontal and vertical lines (and single points) cover every pixel from end to end, both
+    // included, so they need neither the cut nor the stepping.
+    if (y1 == y2) {
+        if (y1 < 0 || y1 >= t.height) return;
+        const int from = std::max(std::min(x1, x2), 0);
+        const int to = std::min(std::max(x1, x2), t.width - 1);
+        if (from > to) return;
+        uint32_t* row = t.pixels + static_cast<ptrdiff_t>(y1) * t.stride;
+        std::fill(row + from, row + to + 1, color);
+        return;
+    }
+    if (x1 == x2) {
+        if (x1 < 0 || x1 >= t.width) return;
+        const int from = std::max(std::min(y1, y2), 0);
+        const int to = std::min(std::max(y1, y2), t.height - 1);
+        for (int y = from; y <= to; ++y) t.pixels[static_cast<ptrdiff_t>(y) * t.stride + x1] = color;
         return;
     }
     double rx1 = x1, ry1 = y1, rx2 = x2, ry2 = y2;
